When a New session form test fails, it is often hard to tell why. Recorded message boxes are dropped, a failed start-up only says that a flag is false, and a manikin missing from the list does not stop the test from pressing Continue. A session left open by a failed test carries over into the next one, and the scenario editor step can crash, or leave its timer running with a dangling reference. We want such failures to name their cause and leave later tests undisturbed. Passing runs must check everything they check now.

The suite shares one program, one database and one simulated manikin between its tests, so a failure has two costs: the failure itself must be understood, and whatever it leaves behind reaches the next test. The present lines handle both poorly. I want to improve what a failing run says and does without altering what a passing run verifies.

I start with SetUp. It asserts `started` with no message, so a failed start-up prints only that `started` is false. That flag is also false when the suite's own preparation ends early, for example when `manikin->start()` fails, because an ASSERT in a static set-up function only returns from that function. Two different causes therefore look the same. Checking `app` first separates them: a null `app` means that the program was never made, and a false `started` means that `initInstance` returned false.

The manikin's start gets a message of its own as well. It will name port 3 and the ports folder, because that folder is where the simulated device has to be linked, and it is the first thing I would inspect.

The message boxes are the next gap. The hook records every box instead of showing it, which means that the program's own explanation of a problem ends up in `boxes`, and SetUp clears it before the following test. If a test fails because the program complained, the complaint is never printed. I could append the list of boxes to each assertion about `boxes`, but that would miss failures in other assertions, which are the ones where an unexpected box is most useful.

A per-test TearDown covers all of them in one place. GoogleTest calls TearDown even when SetUp has failed fatally, and `HasFailure()` tells whether the current test has failed so far. When it has not, TearDown returns at once, so a passing test behaves as it does now. When it has, each recorded box is reported with its caption and text. If SetUp stops at `started`, it has not reached `boxes.clear()`, so the boxes listed are those from start-up, which is the information wanted there.

I print the caption and the text through `testing::PrintToString`. The fields are compared with wide literals elsewhere in this suite, so they are probably wide strings, and GoogleTest's own printer handles those without a conversion from me.

TearDown is also the right place for sessions that were left open. A fatal assertion after Continue returns from the test before it can close its session, and the session then keeps its manikin reserved and is still counted when the next test starts. `SessionManager` offers `closeAll`, so after a failure TearDown reports how many sessions are open, closes them and lets the deferred deletions run through `settle`. `sessionManager` is null before the application makes it, so that has to be checked first, since TearDown also runs when the program was never made.

Now `choose`. When the text is missing, its ASSERT_GE prints the wanted text and the index -1, and it returns from `choose` only, as its comment admits. Suppose the test wants manikin "250" and the list holds just "3". Today the failure shows 250 and -1 against 0, and the test then presses Continue with the combo box unchanged, so a session may well start on the wrong manikin. With the new lines the message reads that "250" is not in the list, which holds [3], and the test stops there.

Stopping needs cooperation from the caller, because a fatal assertion in a helper cannot return from the test. I considered throwing an exception from `choose`, which would end the test without touching the callers, but GoogleTest would then report an exception in the test body without the line that made the call. `ASSERT_NO_FATAL_FAILURE` keeps the file's assertion style and names the statement. I use it for the two manikin choices that are followed by Continue, because going on there changes shared state. The comment in `choose` tells when a caller needs it.

Pressing Continue has a quieter fault. `static_cast<QAbstractButton*>(item(IDOK))->click()` dereferences whatever comes back, and Qt ignores `click()` on a disabled button. A disabled Continue therefore surfaces only later, as a session count of 0 instead of 1 or as a missing message box. A small `press` helper on the fixture asserts that the button exists and is enabled before clicking it. In both places where Continue is pressed, the following checks already depend on the click taking effect, so the new assertion expects nothing that the program does not already do.

The scenario editor step is the most fragile part. Its timer belongs to the form and its slot captures `edited` by reference. If the details button opens nothing, `click()` returns, `ASSERT_TRUE(edited)` ends the test, and the timer goes on firing every 10 ms with a reference to a variable that no longer exists. The next visible modal window with a name field would then be typed into, and the slot would write through the dangling reference. Making the timer a local variable ties its life to the test, so it is destroyed on every way out.

Inside the slot, the Save and Cancel buttons are dereferenced without a check, so a modal window that lacks Cancel, or has a name field but lacks Save, crashes the whole run. The flag also cannot say which step went wrong. I replace it with a string, `problem`, that starts as "the details button opened no editor" and is cleared only after Save has been clicked. If a window titled "Scenario" has no name field, for instance, today's failure is just `edited` being false, while the new one reads: "Scenario" has no name field. A missing or disabled Save button gets its own text. The title matters because the active modal window might not be the editor at all.

Whatever happens in the slot, the modal loop must end, or `click()` never returns. Cancel is still pressed in every case, and a window without a Cancel button is closed directly. I do not require Cancel to be enabled, since I would have to check what the editor does with that button after a save. I also add no time limit: when no editor opens, `click()` returns by itself, and the initial value of `problem` already describes that case.

No new test is needed, because the subject here is how the existing ones fail. What has to hold is that all four tests keep their checks and expected values. The scenario must still be saved as "Three minutes", and the refused port must still give exactly one box. The failure paths can be tried by hand, by asking `choose` for a manikin that is not in the list or by giving the editor step a wrong control id, and then reading the output.

@@ -59,7 +59,8 @@
         // The simulated manikin answers on port 3 under the program home's ports entry, which is
         // why the first test expects "3" in the manikin list.
         manikin = new sim::QueryDevice(home->file("ports"), 3);
-        ASSERT_TRUE(manikin->start());
+        ASSERT_TRUE(manikin->start()) << "the simulated manikin did not start on port 3 in "
+                                      << home->file("ports");
         dbtest::prepareOdbc();
         std::string failure;
         // The database is fresh for the whole suite: the tests insert rows that later tests can
@@ -93,12 +94,35 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(started);
+        // A failed assertion in SetUpTestSuite leaves no program; a failed start-up leaves one that
+        // did not start. The two are told apart here.
+        ASSERT_NE(app, nullptr) << "the suite's set-up ended before the program was made";
+        ASSERT_TRUE(started) << "the program did not start: initInstance returned false";
         // The form is one object for the life of the program; a later check confirms that showing
         // it again returns the same pointer.
         form = app->newSessionForm();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "the program started without the New session form";
         boxes.clear();
+    }
+
+    // Runs after a failed SetUp too. It only reports and cleans up after a failure; a test that
+    // passed is left as it is.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The hook hides the boxes, so what the program said about the problem is told here. After
+        // a failed SetUp these are the boxes of the start-up.
+        for (const platform::MessageBoxRequest& box : boxes)
+            ADD_FAILURE() << "message box recorded: " << testing::PrintToString(box.caption) << ": "
+                          << testing::PrintToString(box.text);
+        // A fatal failure may leave a session open, which would hold its manikin and be counted in
+        // the next test.
+        if (sessionManager && sessionManager->getCount() > 0) {
+            ADD_FAILURE() << "sessions left open, closed now: " << sessionManager->getCount();
+            sessionManager->closeAll();
+            settle();
+        }
     }
 
     platform::ComboBox* combo(int id) const { return platform::dlgItem<platform::ComboBox>(form, id); }
@@ -107,13 +131,24 @@
     // frame and that frame is visible.
     bool formShown() const { return form->parentFrame() && form->parentFrame()->isVisible(); }
 
+    // The instructor clicks a button of the form. A click on a disabled button does nothing, so
+    // that is reported here and not left to the checks on what the click should have done.
+    void press(int id) const
+    {
+        auto* button = platform::dlgItem<QAbstractButton>(form, id);
+        ASSERT_NE(button, nullptr) << "the form has no button with id " << id;
+        ASSERT_TRUE(button->isEnabled()) << "the button with id " << id << " is disabled";
+        button->click();
+    }
+
     // The instructor picks an item from the list.
     static void choose(platform::ComboBox* box, const QString& text)
     {
-        // If the text is missing, the failed assertion returns from choose only, and the calling
-        // test goes on with the combo unchanged.
+        // If the text is missing, the failed assertion returns from choose only, with the combo
+        // unchanged. A test that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
         const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not in the list, which holds ["
+                            << items(box).join(QStringLiteral(", ")).toStdString() << "]";
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, and activated is the signal the form treats as
         // the user's choice, so it is emitted by hand.
@@ -219,11 +254,12 @@
     QTest::keyClicks(ventilationEdit, QStringLiteral("Anna"));
     EXPECT_EQ(combo(IDC_NEW_COMPRESSION)->currentText(), QStringLiteral("Anna"));
 
-    choose(combo(IDC_NEW_MANIKIN), QStringLiteral("250"));
+    // Without the manikin in the list, Continue would start a session on another one.
+    ASSERT_NO_FATAL_FAILURE(choose(combo(IDC_NEW_MANIKIN), QStringLiteral("250")));
     form->grab().save(QStringLiteral(ARTEFACT_DIR "/new-session-form.png"));
     // A real click needs the button to be enabled, unlike the sendCommand used later with no
     // calibrated manikin.
-    static_cast<QAbstractButton*>(item(IDOK))->click();
+    ASSERT_NO_FATAL_FAILURE(press(IDOK));
     settle();
 
     ASSERT_EQ(sessionManager->getCount(), 1);
@@ -296,31 +332,46 @@
 
     // The editor opens on a new scenario with the form's settings; the
     // instructor names it and saves it.
-    bool edited = false;
+    // What kept the editor from being used; empty once Save was clicked.
+    std::string problem = "the details button opened no editor";
     // The details button opens a modal editor whose event loop blocks click() below. A timer
-    // parented to the form therefore polls every 10 ms for the active modal widget and drives the
-    // editor from inside that loop.
-    auto* poll = new QTimer(form);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &edited] {
+    // therefore polls every 10 ms for the active modal widget and drives the editor from inside
+    // that loop. The timer is local, so that it ends with the test even when no editor opens, and
+    // never reaches a later test's window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &problem] {
         QWidget* editor = QApplication::activeModalWidget();
         if (!editor || !editor->isVisible())
             return;
-        poll->stop();
+        poll.stop();
+        // The title tells whether the modal window is the editor at all.
+        const std::string title = "\"" + editor->windowTitle().toStdString() + "\"";
         auto* name = platform::dlgItem<QLineEdit>(editor, IDC_EDITOR_NAME);
-        // Without a name field, edited stays false and the assertion after the click fails. Cancel
-        // is pressed in either case to end the modal loop.
-        if (name) {
+        auto* save = platform::dlgItem<QAbstractButton>(editor, IDC_DB_SAVE);
+        if (!name) {
+            problem = title + " has no name field";
+        } else if (!save) {
+            problem = title + " has no Save button";
+        } else {
             name->setFocus();
             QTest::keyClicks(name, QStringLiteral("Three minutes"));
-            platform::dlgItem<QAbstractButton>(editor, IDC_DB_SAVE)->click();
-            edited = true;
+            if (save->isEnabled()) {
+                save->click();
+                problem.clear();
+            } else {
+                problem = title + " has its Save button disabled after the name was typed";
+            }
         }
-        platform::dlgItem<QAbstractButton>(editor, IDCANCEL)->click();
+        // The modal loop has to end in every case, or click() below never returns.
+        if (auto* cancel = platform::dlgItem<QAbstractButton>(editor, IDCANCEL))
+            cancel->click();
+        else
+            editor->close();
     });
-    poll->start(10);
-    platform::dlgItem<QAbstractButton>(form, IDC_NEW_SCENARIO_DETAILS)->click();
-    settle();
-    ASSERT_TRUE(edited);
+    poll.start(10);
+    ASSERT_NO_FATAL_FAILURE(press(IDC_NEW_SCENARIO_DETAILS));
+    settle();
+    ASSERT_TRUE(problem.empty()) << problem;
 
     EXPECT_EQ(combo(IDC_NEW_SCENARIO)->currentText(), QStringLiteral("Three minutes"));
     EXPECT_EQ(combo(IDC_NEW_DURATION)->currentText(), QStringLiteral("03:00"));
@@ -344,8 +395,9 @@
     sim::Misbehaviour silent;
     silent.silent = true;
     manikin->setMisbehaviour(silent);
-    choose(combo(IDC_NEW_MANIKIN), QStringLiteral("3"));
-    static_cast<QAbstractButton*>(item(IDOK))->click();
+    // Without port 3 in the list, Continue would start a session on a manikin that answers.
+    ASSERT_NO_FATAL_FAILURE(choose(combo(IDC_NEW_MANIKIN), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(press(IDOK));
     settle();
 
     // Exactly one box is expected. The failure also uncalibrates port 3, drops it from the list
